A short video or photo that is saved directly picks its file name by looking at the data folder alone. Its file appears there only once the transfer is under way, so two saves started close together from addresses that end alike can settle on the same file. A direct save can likewise take the name of a queued long video that has no file yet, when both folders are the same. A name should count as used from the moment it is chosen, for direct saves and queued videos alike. The save dialog should keep suggesting the plain name.

The direct way picks its file with unusedName, which asks only two things of each candidate: whether the file exists in the folder, and whether its partialPath exists. Both are questions about the disk. The answer is used at once to build the path, and then the coroutine hands a DownloadSpec to fetchTo, which starts the request on the workers. Until a worker takes that request up, neither of the two files has to be there, so the chosen name leaves no trace that another call could find.

That gap matters because downloadMedia is a coroutine and several can be alive on the UI thread at once. The user clicks save on a photo, the task suspends at the transfer, and a second click runs the same lines while the first request is still waiting for a free worker. The worker pool has two threads by default, so a couple of running jobs are enough to keep a new request in the queue for a while.

Take an empty data folder and two saves whose addresses both end in photo.jpg. Under the present lines the first call finds neither the file nor its partial, and gets photo.jpg. The second call, made before a worker has written anything, finds the same and also gets photo.jpg. Both transfers then aim at one target and one partial file, and whether they collide or mix their bytes depends on how the download job opens that file, which still has to be checked.

Even when both transfers happen to succeed, the end goes wrong. The copy job calls saveCopy on the fetched file and then removes it. Whichever save finishes first takes away the file that the other one still has to copy, so the slower save probably fails after the user has already answered its dialog.

There is also a smaller race in the disk check itself. It looks for the final name first and the partial name second, while the worker renames the partial to the final name when the transfer completes. If that rename falls between the two looks, both report nothing and a finished download's name seems free. Looking for the partial name first would close this race, but no check of the disk can close the wider gap, because before a worker takes the request up there is nothing on disk to find.

The queued way has the same blind spot from the other side. queueLongVideo asks the records and the folder, because a queued video may have nothing on disk. It does not know of a direct fetch that is about to write into that folder. Conversely, the direct way never asks the records, so if the data folder and the download folder are the same, it can take clip.mp4 although a queued record already carries that id and will want that file later.

So what is missing is a memory of names that are promised but not yet visible. I keep a set of full paths for the direct fetches in progress, and one function, nameInUse, that asks this set, then optionally the records, then the two disk questions as before. Both ways of saving use it, so they cannot drift apart in what they consider taken. The records come in as a pointer, since only some callers have a reason to ask them.

The set is filled and emptied by a small class, HeldPlace, whose constructor picks the name and inserts the path and whose destructor erases it. downloadMedia leaves in many ways: a failed transfer throws, a cancelled one returns early, a cancelled dialog returns early, and a failed copy throws. The frame can also be destroyed at a suspension point by a TaskScope. A local object in the frame covers all of these, whereas an explicit release would have to be repeated at every exit and would be forgotten at one of them.

I consider creating an empty file under the chosen name as the reservation instead. That would make the disk tell the whole truth, but the download renames its partial file onto the target, and it is not certain how it treats a target that exists. An interrupted program would also leave empty files behind that look like media. A set in memory vanishes with the process, which is right, because the fetches it describes vanish too.

The set needs no lock. Choosing a name and inserting it happen in one constructor with no co_await between them, and the application logic, including the object database, is meant for the UI thread. The workers never touch the set: the copy job captures a plain copy of the path. The destructor runs when the frame goes, which is on the same thread as well. I state this rule in the comment beside the set, because it is the one assumption a later change could break.

The records should be asked only when a record's name and the direct file would land in the same place. If the folders differ, a queued clip.mp4 does not compete with a direct clip.mp4, and numbering the latter would be noise. I compare the two folders with the name appended rather than bare, because std::filesystem::path treats a path with a trailing slash as different from one without it, and appending the name removes that difference. An empty download folder gives a bare file name, which does not equal a path inside the non-empty data folder when that folder is an ordinary absolute one.

With the new lines the first example gives photo.jpg to the first save and photo (2).jpg to the second, because the first path is already in the set when the second call asks. For the second example, suppose one folder serves both ways and a record clip.mp4 exists with nothing on disk. The present direct way takes clip.mp4. The new one finds the record and takes clip (2).mp4. In the other order, a long video queued while a direct clip.mp4 is being fetched there gets clip (2).mp4 as its id and title.

What the user sees in the dialog does not move, since chooseSavePath still receives name and not the held path. A single save into a folder with no competing names gets the same file as today. Holding the path through the dialog and the copy costs little: while the fetched file exists the disk check would refuse the name anyway, and after its removal the hold ends shortly afterwards with the coroutine. If the user cancels the dialog, the file stays where it is, as it does now, and the disk check keeps later saves off it.

A test should start two direct saves with equal file names before letting the workers run, then check that both finish, that each chosen place has the right bytes, and that both dialogs were offered the plain name. A second test should queue a record in a folder used for both purposes and look at the path a direct save fetches to. A third should repeat a save after one whose transfer failed, and expect the plain name on disk again, which proves that the hold is released on the error path.

@@ -2,10 +2,13 @@
  * Splits a medium's download by length. A photo, or a video within kDirectVideoLimit, is fetched
  * at once into the data folder, offered to the save dialog and copied to the chosen place; a
  * longer video only becomes a database record, which the download page later runs. Both ways take
- * the name from the address, make it plain and number it past names in use. The direct way is a
- * coroutine that waits in turn for the transfer, the dialog and the copy.
+ * the name from the address, make it plain and number it past names in use, which includes names
+ * that are promised to a download but have nothing on disk yet. The direct way is a coroutine that
+ * waits in turn for the transfer, the dialog and the copy, and holds its name all the while.
  */
 #include "murmel/download/download_manager.h"
+
+#include <set>
 
 #include "murmel/async/promise.h"
 #include "murmel/download/download_task.h"
@@ -16,6 +19,28 @@
 namespace murmel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files promised to direct fetches that have not ended. A fetch has nothing on disk until a
+// worker takes it up, so the folder alone cannot tell that its name is gone. UI thread only, like
+// the database; the workers never look here.
+std::set<fs::path>& heldPlaces() {
+  static std::set<fs::path> places;
+  return places;
+}
+
+// Whether a new download must keep off `name` in `folder`: a direct fetch holds it, a record of
+// `records` (null when they do not matter) carries it, or the file or its partial is on disk.
+bool nameInUse(const fs::path& folder, const std::string& name, const db::LocalDatabase* records) {
+  const fs::path place = folder / name;
+  if (heldPlaces().contains(place)) return true;
+  if (records != nullptr && records->downloads().get(name).has_value()) return true;
+  std::error_code ec;
+  return fs::exists(place, ec) || fs::exists(partialPath(place), ec);
+}
+
+}  // namespace
 
 objectdb::Watch DownloadDBManager::getDBDownloadFiles(std::function<void(std::vector<db::Download>)> listener) const {
   return database_.downloads().where().watch(std::move(listener));
@@ -28,13 +53,11 @@
   // record.
   if (downloads.where().equalTo(2, media.bestUrl).findFirst()) return QueueResult::alreadyQueued;
   const std::string base = safeFileName(filenameFromUrl(media.bestUrl).value_or("media"));
-  // A queued video may have nothing on disk yet, so the records are asked as well as the folder.
+  // A queued video may have nothing on disk yet, so the records are asked as well as the folder,
+  // and so are the direct fetches on their way to it.
   // With "clip.mp4" recorded and "clip (2).mp4" half fetched, the new name is "clip (3).mp4".
-  const std::string name = uniqueFileName(base, [&](const std::string& candidate) {
-    std::error_code ec;
-    return downloads.get(candidate).has_value() || fs::exists(downloadFolder / candidate, ec) ||
-           fs::exists(partialPath(downloadFolder / candidate), ec);
-  });
+  const std::string name = uniqueFileName(
+      base, [&](const std::string& candidate) { return nameInUse(downloadFolder, candidate, &database); });
   db::Download record;
   record.id = name;
   record.title = name;
@@ -51,7 +74,8 @@
 
 namespace {
 
-// Runs one download to its end on the workers: true when the file is there.
+// Runs one download to its end on the workers: true when the file is there. The caller holds the
+// target (see HeldPlace) for as long as this runs.
 async::Task<bool> fetchTo(async::WorkerPool& workers, DownloadSpec spec) {
   async::Promise<bool> done;
   auto request = DownloadRequest::start(workers, std::move(spec));
@@ -65,13 +89,27 @@
   co_return co_await done.future();
 }
 
-// Unlike queueLongVideo this looks at the disk only, since direct fetches have no record.
-std::string unusedName(const fs::path& folder, const std::string& name) {
-  return uniqueFileName(name, [&](const std::string& candidate) {
-    std::error_code ec;
-    return fs::exists(folder / candidate, ec) || fs::exists(partialPath(folder / candidate), ec);
-  });
-}
+// The file of one direct fetch, picked and held in one step. A direct fetch has no record that could
+// keep its name, so this object does: no other download gets the name while it lives. Kept in the
+// coroutine's frame, it lets go however the coroutine ends, by return, error or destruction.
+class HeldPlace {
+ public:
+  // `name` in `folder`, numbered when it is in use; `records` as for nameInUse.
+  HeldPlace(const fs::path& folder, const std::string& name, const db::LocalDatabase* records)
+      : path_(folder / uniqueFileName(name, [&](const std::string& candidate) {
+                return nameInUse(folder, candidate, records);
+              })) {
+    heldPlaces().insert(path_);
+  }
+  ~HeldPlace() { heldPlaces().erase(path_); }
+  HeldPlace(const HeldPlace&) = delete;
+  HeldPlace& operator=(const HeldPlace&) = delete;
+
+  [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -102,9 +140,13 @@
   show("Start downloading");
   // The user's own data folder, never the shared temporary one.
   const fs::path folder = services.dataFolder;
+  // Records name files of the download folder, so they matter here only when both folders are one.
+  // Compared with the name attached, so that a trailing slash makes no difference.
+  const bool sameFolder = folder / name == services.downloadFolder / name;
+  const db::LocalDatabase* records = sameFolder && services.database ? &*services.database : nullptr;
   // The file on disk may get a numbered name, while the save dialog below still suggests the plain
-  // one.
-  const fs::path file = folder / unusedName(folder, name);
+  // one. It is held until this coroutine ends.
+  const HeldPlace place(folder, name, records);
   http::Headers headers;
   if (!isVideo) {
     headers.add("referer", services.webHome);
@@ -112,7 +154,7 @@
                 "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) "
                 "Chrome/100.0.4896.75 Safari/537.36");
   }
-  DownloadSpec spec(media.bestUrl, file, headers);
+  DownloadSpec spec(media.bestUrl, place.path(), headers);
   const bool fetched = co_await fetchTo(*services.workers, std::move(spec));
   if (!fetched) co_return;
   std::optional<fs::path> chosen = co_await services.chooseSavePath(name);
@@ -121,7 +163,7 @@
     co_return;
   }
   // A copy of a video takes longer than a frame: on the workers. The fetched file goes once saved.
-  auto copy = [file, to = *chosen] {
+  auto copy = [file = place.path(), to = *chosen] {
     // saveCopy throws when it fails, so the fetched file is removed only after a complete copy.
     saveCopy(file, to);
     std::error_code ec;
